The end-to-end suite can make reads of the list fail and can race the target name, but it has no fault for a move between file systems or for the copy such a move needs. Testing that today takes a second mounted volume, and a nearly full one for the out-of-space case. I want this test entry to read three more variables. KARSVREN_FAULT_FOLDER_VOLUMES=1 makes each folder count as its own file system, KARSVREN_FAULT_FREE_BYTES=N sets the space left, and KARSVREN_FAULT_COPY_STEP names a failing step: data, attributes or sync. The target race should also reach an unnamed copy when it is given its name. Runs that set none of these must behave as before.

The file-system wrapper in this test entry does one thing at present. In RenameNoReplace it creates the target with content "racer" just before the native rename, so that the rename finds the name taken. Link, Rename, FreeBytes, RenameHeld, CopyData, CopyAttributes, Sync and NameUnnamed all go straight to the native file system. No variable can therefore make a rename come to OtherDevice, make the disk look full or make a copy fail.

That matters because a move between file systems carries the most risk for the user's file. It has to make a copy, bring it to the disk, name it and then remove the source. The file-system interface has a separate outcome, OtherDevice, for two names on different file systems, and I expect that this outcome sends the move to its copy. An end-to-end case can get it only from a machine that really has two volumes, which a test suite should not have to assume.

The simplest idea is to let RenameNoReplace always answer OtherDevice. That is wrong, because a copy made under a working name in the target folder probably gets its final name through the same call. An unconditional OtherDevice would refuse that rename too, and no such copy could ever succeed. The answer has to depend on the two names, just as it does on real volumes.

So I treat each folder as a volume. LieApart takes the folder part of both names, using the native FolderPartLength, and compares them. When KARSVREN_FAULT_FOLDER_VOLUMES is "1" and the folder parts differ, RenameNoReplace, Link, Rename and RenameHeld answer OtherDevice without touching anything. All four need the check, since the interface lets each of them report that outcome, and a Link that still worked between the folders would contradict the refused rename. Within one folder they go through as before.

The comparison is on the spelling of the folder part. "a/x" and "./a/y" count as apart although they are in the same folder, and so do "a/x" and "a\x". Resolving the paths would need more system calls and would gain a test little, because the test chooses its own names. I state this in the comment on LieApart so that nobody is surprised by it.

The race needs care once volumes are in play. Today the racer comes in RenameNoReplace before the native call, whatever that call then answers. If I kept this order for a rename between two folders, the racer's file would already exist when the copy starts, and the race at the moment the copy gets its name would never be tested. I therefore check LieApart first and let the racer come only when a rename is really attempted.

The copy's own naming must then be raced as well. A copy under a working name in the target folder reaches its final name through RenameNoReplace, which already races. A copy without a name goes through NameUnnamed, which does not, so I move the racer into a small private Race and call it there too. This applies to KARSVREN_FAULT_TARGET_RACE on its own as well. On a real second volume the racer has probably created the name at the refused rename already, and the exclusive "wbx" open then fails and writes nothing, so I expect no existing case to see a difference. I leave Link unraced, and names containing ".karsvren-" are still left alone.

Take a rename from "in/a.mp3" to "out/b.mp3" with both KARSVREN_FAULT_TARGET_RACE and KARSVREN_FAULT_FOLDER_VOLUMES set to "1". Under the present code the second variable means nothing. RenameNoReplace creates "out/b.mp3" with "racer", and the native rename on one disk comes to Exists. Under the new code the folder parts are "in/" and "out/", so the answer is OtherDevice and "out/b.mp3" is not created. When an unnamed copy is later given the name "out/b.mp3", NameUnnamed creates the racer's file first, and the native call should answer Exists.

For a full disk, KARSVREN_FAULT_FREE_BYTES replaces the answer of FreeBytes. With the value 10, FreeBytes answers 10 for every folder, where the present code gives the real figure. CopyData is documented to refuse, before it writes a byte, a size that does not fit in the freeBytes it receives. A source of 4096 bytes should thus be refused, provided the move hands the figure on, which I still have to check. A value of 0 is a real fault, so the "no fault" default is -1, and any negative value leaves the native answer in place.

KARSVREN_FAULT_COPY_STEP covers failures after the copy has begun. For "data" I let the native CopyData run and then answer Failed, as if the failure came at the very end. Returning Failed without calling it would leave an empty copy, and the more demanding case is a file full of bytes that has to be cleaned up. For "attributes" and "sync" the native call is skipped, because the wanted state is exactly that the attributes were not given or the bytes were not confirmed on the disk. The sync fault applies to each Sync of an open file, while SyncFolder is not part of it.

A mistyped step must not pass silently, because a test with "snyc" would then run without any fault and might still look reasonable. The constructor throws std::invalid_argument for a word it does not know. The exception leaves main before the run starts, so the process ends abnormally and the test notices. Text without a leading number in KARSVREN_FAULT_FREE_BYTES ends the same way through std::stoll. The two switches keep the rule that the race has now: only the exact text "1" turns them on.

With four variables to look at, deciding in main whether the wrapper is needed would mean testing each of them twice. I read them in the constructor and install the wrapper on every run, as main already does with the platform wrapper. With nothing set, LieApart returns false, Race returns at once, FreeBytes passes the native answer on and the copy step is empty, so every call gets the native result. Since the class now does more than race, I rename it to TFaultyFileSystem. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a separate wrapper for the new faults, stacked on the racing one. It would have to repeat every forwarding member of IFileSystem, and the order of racer and refusal would depend on which wrapper sits outside. A single class keeps that order visible in RenameNoReplace itself.

The cases worth pinning down follow from this. With folder volumes alone, a move to another folder should end with the source gone and the target holding its bytes. With each of the three copy steps, or with too few free bytes, the source should stay intact, the target should be absent and no ".karsvren-" name should remain. With the race added, the target should hold "racer" and the source should still be there. A rename within one folder under folder volumes should work as it does without the variable. How the move treats a failed CopyAttributes is something to confirm before fixing that expectation.

@@ -4,13 +4,21 @@
 //   KARSVREN_FAULT_READ_AT=N      reads of the list stop at byte N and every
 //                                 read from there on fails...
 //   KARSVREN_FAULT_READ_ERROR=C   ...with this error code (default 1117)
-//   KARSVREN_FAULT_TARGET_RACE=1  right before each rename to a new name,
+//   KARSVREN_FAULT_TARGET_RACE=1  right before each rename to a new name, or
+//                                 the naming of an unnamed copy,
 //                                 another program creates that name
 //                                 (content "racer")
+//   KARSVREN_FAULT_FOLDER_VOLUMES=1  each folder is a file system of its own:
+//                                 a rename or link from one folder to
+//                                 another comes to OtherDevice
+//   KARSVREN_FAULT_FREE_BYTES=N   every folder has N bytes left
+//   KARSVREN_FAULT_COPY_STEP=S    this step of each copy fails: "data" (after
+//                                 its last byte), "attributes" or "sync"
 // This entry is built for the tests only; the shipped program reads no
 // environment variable.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "failure/guard.h"
@@ -93,45 +101,62 @@
   std::int32_t readError_ = kDeviceIoError;
 };
 
-// The native file system, with another program that creates the new name
-// (content "racer") right before the move renames a file to it.
-class TRacedFileSystem final : public IFileSystem {
+// The native file system with faults put in: another program that takes the new name first,
+// folders that count as file systems of their own, a disk with few bytes left, and a copy that
+// fails at one of its steps.
+class TFaultyFileSystem final : public IFileSystem {
  public:
-  explicit TRacedFileSystem(IFileSystem& real) : real_(real) {}
-
-  // Before forwarding, creates the target itself with "wbx" (exclusive create), so the real
-  // no-replace rename finds the name taken. If the name already exists, fopen fails and nothing is
-  // written. Names containing ".karsvren-" are left alone, so the program's own working names are
-  // not raced. Only this member races. Rename, RenameHeld, Link and NameUnnamed forward unchanged.
+  // The variables are read once, here. One that is unset keeps its default below, which puts no
+  // fault in. The two switches are on only when exactly "1", so "true" or "01" leave them off.
+  // A free-bytes text that does not start with a number throws, and so does an unknown step.
+  explicit TFaultyFileSystem(IFileSystem& real) : real_(real) {
+    racesTargets_ = IsOne("KARSVREN_FAULT_TARGET_RACE");
+    folderVolumes_ = IsOne("KARSVREN_FAULT_FOLDER_VOLUMES");
+    if (const char* bytes = std::getenv("KARSVREN_FAULT_FREE_BYTES")) {
+      freeBytes_ = std::stoll(bytes);
+    }
+    if (const char* step = std::getenv("KARSVREN_FAULT_COPY_STEP")) {
+      copyStep_ = step;
+      if (copyStep_ != "data" && copyStep_ != "attributes" && copyStep_ != "sync") {
+        throw std::invalid_argument("KARSVREN_FAULT_COPY_STEP");
+      }
+    }
+  }
+
+  // A rename between two volumes is refused before the racer comes. The target is then still free
+  // while the file is copied, and the racer comes when the copy is given its name.
   TOutcome RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (to.find(".karsvren-") == std::string::npos) {
-      if (std::FILE* racer = std::fopen(to.c_str(), "wbx")) {
-        std::fputs("racer", racer);
-        std::fclose(racer);
-      }
-    }
+    if (LieApart(from, to)) return TOutcome::OtherDevice;
+    Race(to);
     return real_.RenameNoReplace(from, to);
   }
 
-  // The remaining members forward to the native file system unchanged.
+  // The remaining members forward to the native file system, some with a fault of their own.
   std::size_t FolderPartLength(const std::string& name) override { return real_.FolderPartLength(name); }
   TOutcome Look(const std::string& name, TEntry& entry) override { return real_.Look(name, entry); }
   bool FindEntry(const char* name, TFoundEntry& found) override { return real_.FindEntry(name, found); }
-  TOutcome Link(const std::string& from, const std::string& to) override { return real_.Link(from, to); }
-  TOutcome Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  TOutcome Link(const std::string& from, const std::string& to) override {
+    return LieApart(from, to) ? TOutcome::OtherDevice : real_.Link(from, to);
+  }
+  TOutcome Rename(const std::string& from, const std::string& to) override {
+    return LieApart(from, to) ? TOutcome::OtherDevice : real_.Rename(from, to);
+  }
   TOutcome Remove(const std::string& name) override { return real_.Remove(name); }
   TOutcome List(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) override {
     return real_.List(folder, prefix, names);
   }
   TOutcome SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
   TOutcome FactsOf(const std::string& folder, TFolderFacts& facts) override { return real_.FactsOf(folder, facts); }
-  std::int64_t FreeBytes(const std::string& folder) override { return real_.FreeBytes(folder); }
+  std::int64_t FreeBytes(const std::string& folder) override {
+    return freeBytes_ >= 0 ? freeBytes_ : real_.FreeBytes(folder);
+  }
   void FreshBytes(unsigned char* bytes, std::size_t count) override { real_.FreshBytes(bytes, count); }
   TOutcome OpenSource(const std::string& name, TFile& file) override { return real_.OpenSource(name, file); }
   TOutcome Hold(TFile source) override { return real_.Hold(source); }
   bool StillHeld(TFile source) override { return real_.StillHeld(source); }
   void Release(TFile source) override { real_.Release(source); }
   TOutcome RenameHeld(TFile source, const std::string& from, const std::string& to) override {
+    if (LieApart(from, to)) return TOutcome::OtherDevice;
     return real_.RenameHeld(source, from, to);
   }
   TOutcome RemoveHeld(TFile file, const std::string& name) override { return real_.RemoveHeld(file, name); }
@@ -147,31 +172,67 @@
   TOutcome KeepOnClose(TFile copy) override { return real_.KeepOnClose(copy); }
   TOutcome CopyData(TFile source, TFile copy, std::int64_t size, std::int64_t freeBytes, bool keepsHoles,
                     const std::function<bool()>& mayGoOn) override {
-    return real_.CopyData(source, copy, size, freeBytes, keepsHoles, mayGoOn);
+    // The bytes are copied even when this step is to fail, so that the move has a full copy to
+    // clean up.
+    const TOutcome outcome = real_.CopyData(source, copy, size, freeBytes, keepsHoles, mayGoOn);
+    return copyStep_ == "data" ? TOutcome::Failed : outcome;
   }
   TOutcome CopyAttributes(TFile source, TFile copy, const TEntry& entry) override {
+    if (copyStep_ == "attributes") return TOutcome::Failed;
     return real_.CopyAttributes(source, copy, entry);
   }
-  TOutcome Sync(TFile file) override { return real_.Sync(file); }
-  TOutcome NameUnnamed(TFile copy, const std::string& to) override { return real_.NameUnnamed(copy, to); }
+  TOutcome Sync(TFile file) override {
+    return copyStep_ == "sync" ? TOutcome::Failed : real_.Sync(file);
+  }
+  TOutcome NameUnnamed(TFile copy, const std::string& to) override {
+    Race(to);
+    return real_.NameUnnamed(copy, to);
+  }
 
  private:
+  static bool IsOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Whether the two names count as lying on different file systems. Their folder parts are
+  // compared as spelled, so "a/x" and "./a/y" lie apart too.
+  bool LieApart(const std::string& from, const std::string& to) {
+    if (!folderVolumes_) return false;
+    return from.substr(0, real_.FolderPartLength(from)) != to.substr(0, real_.FolderPartLength(to));
+  }
+
+  // Creates the target with "wbx" (exclusive create), so that the real call finds the name taken.
+  // If the name already exists, fopen fails and nothing is written. Names containing ".karsvren-"
+  // are left alone, so the program's own working names are not raced.
+  void Race(const std::string& to) {
+    if (!racesTargets_ || to.find(".karsvren-") != std::string::npos) return;
+    if (std::FILE* racer = std::fopen(to.c_str(), "wbx")) {
+      std::fputs("racer", racer);
+      std::fclose(racer);
+    }
+  }
+
   // Held by reference, not owned. The native file system must outlive this wrapper.
   IFileSystem& real_;
+  bool racesTargets_ = false;
+  bool folderVolumes_ = false;
+  // Any negative value means the native file system is asked.
+  std::int64_t freeBytes_ = -1;
+  // The step of a copy that fails; empty for none.
+  std::string copyStep_;
 };
 
 }  // namespace
 
-// The faulty platform is installed on every run. The raced file system is installed only when
-// KARSVREN_FAULT_TARGET_RACE is exactly "1", so "true" or "01" keep the native one. Both wrappers
+// Both wrappers are installed on every run, and each reads its own variables when it is made. They
 // are static so they outlive RunGuarded and ProgramEnd. They are installed before the run starts,
 // so each platform call of the run passes through them.
 int main() {
   static TFaultyPlatform faulty(NativePlatform());
   UsePlatform(&faulty);
-  static TRacedFileSystem raced(NativeFileSystem());
-  const char* race = std::getenv("KARSVREN_FAULT_TARGET_RACE");
-  if (race != nullptr && std::string(race) == "1") UseFileSystem(&raced);
+  static TFaultyFileSystem faultyFiles(NativeFileSystem());
+  UseFileSystem(&faultyFiles);
   const int exitCode = karsvren::RunGuarded(&karsvren::RenamingRun);
   karsvren::ProgramEnd(exitCode);
   return exitCode;
